Asking for the help while its window is already open should only bring it to the front, ready to use. Today it can do harm. If the help is open above a modal window such as the upgrade window, asking again puts it back under that window's block, where it takes no input. If a further modal window has opened since, the help stays blocked. When the help changes modality while open, it reloads and the reader loses their place. A maximised help that was minimised comes back at normal size. Opening a closed help must still load the page afresh.

`showHelp()` serves two situations with one body: opening a closed window, and bringing an open one to the front. The header states the second duty plainly, saying that when the help is already open the call only brings it to the front. The present body does not hold to that once modal windows are involved, and the faults all come from how it decides on the modality and what follows from that decision.

The decision rests on `QApplication::activeModalWidget()`, which names just one window, the modal one shown last. The code compares it with `this` and picks `Qt::ApplicationModal` when it is some other window, and `Qt::NonModal` otherwise. That is right when the help is closed. It is wrong when the help is itself the modal window shown last, because the answer then says nothing about the upgrade window still open underneath.

Take the upgrade window open and the help closed. The first call finds the upgrade window, so `modality` is `Qt::ApplicationModal` and the help opens above it, usable. On a second call `activeModalWidget()` returns the help, so `modal != this` is false and `modality` becomes `Qt::NonModal`. That differs from the current modality, so the window is hidden, made non-modal and shown again. It now sits under the upgrade window's block, exactly what the comment above the code promises to avoid.

The opposite miss happens when a further modal window, say a message box, opens after a modal help. The active modal widget is then the message box, `modality` comes out as `Qt::ApplicationModal`, and that equals what the help already has. The body skips the hide and goes on to `raise()`, but Qt gives input to the modal window shown last, so the help comes forward and stays dead to the keyboard and mouse. Comparing modalities alone cannot detect this.

The third fault is in the hide and show themselves. Qt applies a new modality only when a window is shown again, so that step cannot be avoided. The show is not spontaneous, though, so `showEvent()` calls `FormShow()` as if the help had been closed. Someone who has scrolled halfway down a non-modal help, then opens the upgrade window and asks for the help, is sent back to the top of the help page, even if they had followed a link to another page.

I therefore split the single question into two. The modality depends on whether any other modal window is open, in whatever order they appeared, so I look through `QApplication::topLevelWidgets()` for a window other than the help that is visible and modal. Whether the help must be shown again although its modality is right depends on whether it is visible and a different window is the active modal widget. Both tests are small functions in the anonymous namespace, next to the other helpers.

With those, the second call above finds the upgrade window among the top-level widgets, keeps `Qt::ApplicationModal`, sees that the help is the active modal widget and hides nothing. With a message box on top, the modality is unchanged but the help counts as blocked, so it is hidden and shown again and becomes the modal window shown last. If the upgrade window has closed in the meantime, no other modal window is found, and the next call returns the help to `Qt::NonModal`, as happens today.

A shorter fix would be to leave the modality alone whenever `modal == this`. It cures the repeated call, but it leaves the help modal after the upgrade window has gone, so asking for it again would no longer free the main window. It also does nothing for the message box. Making the help application-modal at all times would be simpler still, but it would stop people working in the main window with the help beside them, which `Qt::NonModal` exists to allow.

For the page, `showEvent()` has to know that the window was open when the call began. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the window is enough: `showHelp()` records `isVisible()` at its start, `showEvent()` reads the property, and a small scope object resets it when the call ends. Because `show()` delivers its show event synchronously, the property is still set when the event arrives.

The alternative is to let the page reload and then restore the source and the scroll position. That reads the file for nothing, may put extra entries into the viewer's history, and loses any text selection unless that is saved too. Not loading leaves the document, the scroll bars and the selection as they were, with nothing to restore.

The reload has to survive wherever it is meant to happen. When the help is closed, `isVisible()` is false at the start of the call, the property is false and `FormShow()` runs, so an edited help page still appears at the next opening. A plain `show()` outside `showHelp()` finds either no property or a false one, and an invalid `QVariant` converts to false, so it loads as well. Spontaneous show events are still ignored as before.

One more line breaks the same promise. `showNormal()` clears the maximised state together with the minimised one, so a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` comes back at its normal size. Clearing only `Qt::WindowMinimized` and then calling `show()` gives `Qt::WindowMaximized`, the state the user had chosen. For a window that is neither, `setWindowState()` has nothing to change, so the branch on `isMinimized()` is no longer needed.

The callers need no change. The Help menu in the main program calls `showHelp()` without arguments and ignores any outcome, and that remains the whole contract. The upgrade window probably reaches the help through the same slot, which is the route where the modal cases matter. Hiding and showing may still let a window manager reposition the window, as it can today, and I leave that to the platform.

Tests should open a modal dialog, call `showHelp()` twice and check that the help stays `Qt::ApplicationModal` and is the active modal widget. Another should show a second dialog after the help and check that a further call makes the help the active modal widget again. A third should scroll an open non-modal help, open a dialog, ask again and compare the scroll bar's value, then close the help, alter the page file and check that the next opening shows the new text. The maximised case needs only a comparison of `windowState()`.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr int HeaderHeight = 42;
 constexpr QSize LogoBox(225, 33);
 constexpr QSize CloseButtonSize(24, 24);
+// Set on the help window while showHelp() works on a window that is already open: a show event
+// that arrives meanwhile does not load the page afresh.
+constexpr const char* KeepPageProperty = "keepPage";
 
 // The page's viewer, which leaves out what the page says for the other system (its folders,
 // keys and troubleshooting).
@@ -53,6 +58,35 @@
     font.setBold(true);
     return font;
 }
+
+// Whether a modal window other than `window` is open, whichever of them was shown last.
+// QApplication::activeModalWidget() names only the last one, which may be `window` itself.
+bool otherModalWindowOpen(const QWidget* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* other) {
+        return other != window && other->isVisible() && other->isModal();
+    });
+}
+
+// Whether `window` is open while another modal window, shown after it, has the input.
+bool behindModalWindow(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window->isVisible() && modal != nullptr && modal != window;
+}
+
+// Keeps the page of a window that is open now for as long as this object lives, even if the
+// window is hidden and shown again in between. A closed window loads its page as usual.
+class PageKeeper {
+public:
+    explicit PageKeeper(QWidget* window) : m_window(window) {
+        m_window->setProperty(KeepPageProperty, m_window->isVisible());
+    }
+    ~PageKeeper() { m_window->setProperty(KeepPageProperty, false); }
+
+private:
+    Q_DISABLE_COPY(PageKeeper)
+    QWidget* m_window;
+};
 } // namespace
 
 TformHelp::TformHelp(QWidget* parent, QString programDir)
@@ -124,20 +158,24 @@
 }
 
 void TformHelp::showHelp() {
-    // Asked for from a modal window (the upgrade window), the help would show beneath its
-    // block and take no input: there it is modal itself, until it is closed.
-    const QWidget* modal = QApplication::activeModalWidget();
+    // Help that is already open keeps its page and the reader's place in it.
+    const PageKeeper keeper(this);
+    // Asked for while a modal window (the upgrade window) is open, the help would show beneath
+    // its block and take no input: there it is modal itself. It stays so when it is asked for
+    // again, as long as such a window is open.
     const Qt::WindowModality modality =
-        modal != nullptr && modal != this ? Qt::ApplicationModal : Qt::NonModal;
-    if (modality != windowModality()) {
-        // A window takes a new modality when it is shown again.
+        otherModalWindowOpen(this) ? Qt::ApplicationModal : Qt::NonModal;
+    // Of several modal windows the one shown last has the input: modal help that another
+    // window has covered since needs showing again although its modality is right.
+    if (modality != windowModality() || behindModalWindow(this)) {
+        // A window takes a new modality, or the input from a later modal window, when it is
+        // shown again.
         hide();
         setWindowModality(modality);
     }
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -145,8 +183,10 @@
 void TformHelp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system (restoring a minimised window);
-    // only a change from hidden to visible reloads the page.
-    if (!event->spontaneous()) FormShow();
+    // only a change from hidden to visible reloads the page, and not when showHelp() hid an
+    // open window merely to show it again.
+    if (event->spontaneous() || property(KeepPageProperty).toBool()) return;
+    FormShow();
 }
 
 void TformHelp::keyPressEvent(QKeyEvent* event) {
